A purchase document loses its link to its supplier too easily. If the supplier has since been renamed in the customer file, saving any header change writes 供应商编号 as 0. Merely passing through the supplier field then offers to add the old name as a new supplier. An untouched supplier should keep its stored number while that partner still exists, without a question.

A supplier field holding only blanks should count as empty instead of being offered as a new supplier. If a newly added supplier is renamed in the customer editor that opens, the document should take the new name.

The supplier of a purchase document is held twice: as the text in 供应商 and as the partner's number in 供应商编号. `valuesToSave` recomputes the number on every header save. It trims the text of `Text2`, asks `customers::FindPartnerByName` for it, and writes 0 through `value_or(0)` when nothing is found. The number already stored in the document is never consulted, so the name alone decides which partner the document belongs to.

That goes wrong once the customer file moves on. Take a document with 供应商 甲 and 供应商编号 12, whose partner 12 is now called 甲乙 while no other partner is called 甲. The user changes only the remark and confirms. The lookup for 甲 finds nothing, so the save replaces 12 with 0, and the document is detached from a partner that still exists. Nothing on the screen tells the user about it.

A quieter variant appears when two partners share a name. `FindPartnerByName` returns the first by 编号, so a document that belongs to the second one moves to the first on its next header save, although nobody touched the supplier. Both cases have the same cause: an unchanged field is treated as if its name had just been typed.

`Text2_LostFocus` makes the same assumption. It takes a supplier as known only if the name is on file, so in the first example leaving the field with 甲 untouched asks whether 甲 should be added as a new supplier. A Yes would create a second record for a partner that is already there. The save and this question therefore have to share one rule. If only the save were corrected, the prompt would still lead users into making duplicates.

The rule goes into a small local function, `PartnerOf`, which takes the field, the stored name and the stored number. If the field has not been modified, its trimmed text equals the trimmed stored name, the stored number is above 0 and `customers::ReadPartner` still finds that row, the stored number is the answer. Otherwise the name is looked up as today. With the example above, the save now yields 12 instead of 0, and leaving the field asks nothing.

Comparing the texts alone is not quite enough. A user may open the partner picker precisely because the old name now belongs to a different partner, and pick that one. The text is then identical to the stored name, yet the intention is new. `QLineEdit` already keeps a modified flag, which typing sets and `setText` clears, so I use it instead of further state in the window, which would need a change to the class declaration. `ShowChosenPartner` puts a name into the field and sets the flag, and `Command1_Click` uses it for the picked name.

The flag has a weak side of its own. Typing one character and removing it again leaves the field modified while its text is back to the stored name. In that case the lookup goes first, and if it finds nothing, `PartnerOf` still falls back to the stored number. A renamed supplier therefore survives such a stray keystroke, and a deliberate choice of another partner on file under that name still wins.

Once a confirm has gone through, the name in the field and the stored one agree again, so `confirmed` clears the flag. This relies on the frame holding the saved values, including 供应商编号, as its new stored header. Its declaration describes that header as last read or saved, so this probably holds, but it is worth checking with a second save straight after changing the supplier.

The other cases keep their present results. A stored number of 0 does not count as a link, so a document whose supplier has been entered in the customer file in the meantime still gets its number by name. If the partner has been deleted, `ReadPartner` gives nothing and the lookup decides, which means 0 when the name is gone too. An empty field gives 0 without opening the customer file, and a newly typed name that is not on file also remains 0 after a No.

Two smaller faults sit in the same handler. It tests the raw text for emptiness but looks up and stores the trimmed text. With two blanks in the field, the test passes, the lookup runs on an empty name, and a Yes stores a partner whose 客户名称 is empty. Testing the trimmed name makes the handler return at once, which matches how the save already treats blanks. The question still quotes the text exactly as typed.

The second fault comes after a Yes, when the customer editor opens on the new partner and the user may well correct its name there. The document keeps the first spelling, so the next save finds no partner and writes 0 for a supplier entered a moment ago. After the editor closes I read the partner again by the id returned from `AddPartner`, and show its name if it differs from the trimmed typed one. If the row is gone or its name is empty, the field stays as it is. A database error at this point goes through `ShowDbError`, as the one before it does, and for that the id has to be declared outside the first `try`.

Tests should pin down a renamed partner whose number survives a change of the remark, and the absence of a question when its untouched field is left. They should also cover a picked partner that bears the stored name, a stored number of 0 that is still resolved by name, a field of blanks only, and a rename inside the customer editor. The existing sequence of calling `Text2_LostFocus` twice for a new supplier should behave as before, since the second call finds the name on file.

@@ -82,6 +82,28 @@
     // instead of reading outside the row.
     const std::size_t offset = row.size() - std::size_t(rs.fields().size());
     return i < 0 ? QVariant() : row[offset + std::size_t(i)];
+}
+
+// The 编号 of the partner the supplier field stands for; none for an empty field or a name that
+// is not on file. An untouched field keeps the number stored with the document as long as that
+// partner exists: it may have been renamed since, or share its name with another one.
+std::optional<qint64> PartnerOf(db::Connection& c, const QLineEdit& field, const QString& storedName, qint64 storedId) {
+    const QString name = field.text().trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const bool sameName = storedId > 0 && name == storedName.trimmed() && customers::ReadPartner(c, storedId);
+    if (sameName && !field.isModified()) return storedId;
+    // Typed or picked: the name decides. The stored partner is still better than none when the
+    // text was changed and then put back by hand.
+    const std::optional<qint64> found = customers::FindPartnerByName(c, name);
+    if (!found && sameName) return storedId;
+    return found;
+}
+
+// A partner chosen for the document. setText clears the modified mark; it is set again here, so
+// that PartnerOf takes the choice for a new one even when the name reads as the stored one.
+void ShowChosenPartner(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    field->setModified(true);
 }
 }  // namespace
 
@@ -461,16 +483,21 @@
 
 bool Frm汽配进货单编辑::valuesToSave(db::FieldValues& values) {
     values = typedValues();
-    // The partner by the name in its field, blanks around it aside; 0 for none.
-    const QString name = Text2->text().trimmed();
-    // A name not on file gives 0 just as an empty one does. The connection is a temporary and
-    // lives for this one lookup.
-    const qint64 partnerId = name.isEmpty() ? 0 : customers::FindPartnerByName(*customers::Open(), name).value_or(0);
+    // The partner the field stands for, blanks around its name aside; 0 for none.
+    qint64 partnerId = 0;
+    // A name not on file gives 0 just as an empty one does, unless it is the stored name of a
+    // partner renamed since. The connection is a temporary and lives for this one lookup.
+    if (!Text2->text().trimmed().isEmpty())
+        partnerId = PartnerOf(*customers::Open(), *Text2, storedText("供应商"),
+                              stored(QStringLiteral("供应商编号")).toLongLong())
+                        .value_or(0);
     values.emplace_back(QStringLiteral("供应商编号"), partnerId);
     return true;
 }
 
 void Frm汽配进货单编辑::confirmed() {
+    // The supplier shown is the stored one now, so the next save keeps its number.
+    Text2->setModified(false);
     SetEditFirst();
     if (lineCount() > 0) follow();
 }
@@ -484,27 +511,29 @@
         const ScopedFlag askingPartner(askingPartner_);
         OpenWindow(QStringLiteral("Frm选择客户名称"), QStringLiteral("选择客户"));
     }
-    if (PartnerOK) Text2->setText(PartnerName);
+    if (PartnerOK) ShowChosenPartner(Text2, PartnerName);
     focusField(Text2);
 }
 
 void Frm汽配进货单编辑::Text2_LostFocus() {
     if (askingPartner_ || !isVisible()) return;
-    const QString typed = Text2->text();
-    if (typed.isEmpty()) return;
+    const QString typed = Text2->text(), name = typed.trimmed();
+    if (name.isEmpty()) return;  // blanks alone name nobody
+    qint64 id = 0;               // the new partner's, needed again after its editor closes
     // The question and the partner editor take the focus as well; the flag holds to the end of the
     // method and keeps them from starting this check again. After a No the name stays in the
     // field, and valuesToSave gives it partner number 0.
     const ScopedFlag askingPartner(askingPartner_);
     try {
         auto c = customers::Open();
-        if (customers::FindPartnerByName(*c, typed.trimmed())) return;
+        // The stored supplier, left as it was, is no new one even when it was renamed since.
+        if (PartnerOf(*c, *Text2, storedText("供应商"), stored(QStringLiteral("供应商编号")).toLongLong())) return;
         if (ui::Msg('\'' + typed + QStringLiteral("'是新的供应商名称,是否添加到客户数据库中?"), QStringLiteral("确认"),
                     ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
             return;
         // Stored trimmed, so the header finds it by the name it carries.
-        const qint64 id = customers::AddPartner(
-            *c, {{QStringLiteral("客户名称"), typed.trimmed()}, {QStringLiteral("登入日期"), QDate::currentDate()}});
+        id = customers::AddPartner(
+            *c, {{QStringLiteral("客户名称"), name}, {QStringLiteral("登入日期"), QDate::currentDate()}});
         PlayAlertSound();
         // The new partner's id is handed over in shared variables, so they have to be set before
         // the editor opens.
@@ -515,6 +544,15 @@
         return;
     }
     OpenWindow(QStringLiteral("Frm客户编辑"), QStringLiteral("客户编辑"));
+    // The name may have been corrected in that editor. The document follows it, as the save would
+    // find no partner by the name first typed. A partner deleted there leaves the field alone.
+    try {
+        const auto partner = customers::ReadPartner(*customers::Open(), id);
+        const QString kept = partner ? partner->text(QStringLiteral("客户名称")).trimmed() : QString();
+        if (!kept.isEmpty() && kept != name) ShowChosenPartner(Text2, kept);
+    } catch (const std::exception& e) {
+        ShowDbError(e);
+    }
 }
 
 void Frm汽配进货单编辑::DBCombo1_LostFocus() {
